In `ButtonLayout::make`, the part that places a picture beside, above or below the text is harder to follow than the rule behind it. The choice between horizontal and vertical is made again for the gap, the room for the text and the block size. Each position then has its own slot arithmetic, including two off-by-one corrections for `QRect::right()` and `QRect::bottom()`. Please simplify this so that the axis is decided once and each position reads as which edge the picture and the text go to. Every resulting rectangle must stay exactly as it is today.

For positions 0 to 3, the code works in three steps: it shrinks `room` by the picture and the gap, measures the text in it as `words`, and builds a block that holds both parts. It then cuts that block into `pictureSlot` and `textSlot` and centres each part in its slot. The results are right, so this is purely a matter of how much a reader has to check to believe them.

The first awkward point is `beside`. It selects the gap, then selects between `setWidth` and `setHeight` on `room`, then selects between two `QSize` expressions for `block`. All three say the same thing: along one axis the picture and its gap use up space, and across it they use none. I can state that once as a `QSize` called `taken`, which is `(picture.width() + 4, 0)` for positions 0 and 1 and `(0, picture.height() + 2)` for positions 2 and 3.

With `taken`, the room is the caption area's size minus `taken`, and the block is `(words + taken).expandedTo(picture)`. Across the axis, `expandedTo` gives the same maximum as `std::max` does today. Along the axis it changes nothing, because `words` plus the picture plus the gap is already larger than the picture. `room` keeps its top left corner, since `setSize` moves only the right and bottom edges, so the text is measured in the same rectangle as before. The two `std::max` calls in `block` go away, and the `<algorithm>` include goes with them.

The second awkward point is the slots. Along the axis, each slot is exactly as long as the part it holds, so centring does no work in that direction. The slot only carries a position that the block's edge already gives. It is simpler to centre both rectangles in `all` and then move each to its own edge, the picture to one side and the text to the other. `QRect::moveRight` and `QRect::moveBottom` take the same inclusive coordinates that `right()` and `bottom()` return, so the `+ 1` corrections and the comments explaining them are no longer needed.

Take a caption area at (4, 4) of 72 × 16, a 16 × 16 picture at position 1 and text that measures 30 × 13. Today the block is 50 × 16 at (15, 4), `all.right()` is 64, and the picture slot starts at 64 + 1 - 16, which is 49. The picture lands at (49, 4) and the text at (15, 5). In the new form `taken` is (20, 0), the block is again 50 × 16 at (15, 4), `moveRight(64)` puts the picture's left edge at 49, and `moveLeft(15)` puts the text at (15, 5).

The case where the block does not fit deserves the same check. With the same caption area, picture and text size at position 2, the block is 30 × 31, its top is -3 and its bottom is 27. Today the text slot starts at -3 + 16 + 2, which is 15. Moving the 13-pixel-high text to bottom 27 also gives a top of 15, and the picture's top is -3 either way. The room's height comes out as -2 in both forms, so the measuring step receives the same input.

I considered one function that places a part at a given edge, called for the text with the opposite position. It would save a few lines in the switch, but it would depend on 0 and 1, and 2 and 3, being pairs that can be flipped arithmetically. Four short cases that name both edges are easier to compare with the meaning of `position`. I keep position 3 as the `default` branch, as it is now. The summary comment at the top describes slots, so it has to describe opposite edges instead.

A test should compare `pictureRect` and `textRect` for positions 0 to 3 with fixed metrics, so that the gap stays 4 pixels beside the text and 2 above or below it. It should include a text height that leaves an odd pixel across the axis, and a block taller than the caption area. Callers see no difference, because the signature and the values in the returned `ButtonLayout` stay the same.

@@ -3,12 +3,10 @@
  * type's caption area and measures the text with word wrap. When the wrapped lines are too tall
  * for a button lower than two lines, it measures again on one line. Without both a picture and
  * text, or with position 4, the text is centred in the caption area and the picture on the whole
- * client. Otherwise the picture and the text form one block centred in the caption area. The block
- * is split along the position's axis with a gap, and each part is centred in its slot.
+ * client. Otherwise the picture and the text form one block centred in the caption area. They lie
+ * at its opposite edges along the position's axis, a gap apart, each centred across that axis.
  */
 #include "ButtonLayout.h"
-
-#include <algorithm>
 
 #include <QFontMetrics>
 #include <QString>
@@ -68,44 +66,34 @@
     // Positions 0 and 1 place the picture beside the text with a 4-pixel gap; 2 and 3 place it
     // above or below with 2. With a 16-pixel-wide picture beside the text and a 72-pixel caption
     // area, the text measures in 52.
-    const bool beside = position <= 1;
-    const int gap = beside ? 4 : 2;
+    // `taken` holds the picture and its gap along the position's axis, and 0 across it.
+    const QSize taken = position <= 1 ? QSize(picture.width() + 4, 0)
+                                      : QSize(0, picture.height() + 2);
     QRect room = layout.captionRect;
-    if (beside)
-        room.setWidth(room.width() - picture.width() - gap);
-    else
-        room.setHeight(room.height() - picture.height() - gap);
+    room.setSize(room.size() - taken);
     const QSize words = textSize(room);
-    const QSize block = beside ? QSize(picture.width() + gap + words.width(),
-                                       std::max(picture.height(), words.height()))
-                               : QSize(std::max(picture.width(), words.width()),
-                                       picture.height() + gap + words.height());
+    const QSize block = (words + taken).expandedTo(picture);
     const QRect all = centred(block, layout.captionRect);
-    // The picture's and the text's part of the block, each centred on the other axis.
-    QRect pictureSlot = all;
-    QRect textSlot = all;
+    // Both are centred in the block, then moved to opposite edges, which leaves the gap between.
+    layout.pictureRect = centred(picture, all);
+    layout.textRect = centred(words, all);
     switch (position) {
     case 0:
-        pictureSlot.setWidth(picture.width());
-        textSlot.setLeft(all.left() + picture.width() + gap);
+        layout.pictureRect.moveLeft(all.left());
+        layout.textRect.moveRight(all.right());
         break;
     case 1:
-        textSlot.setWidth(words.width());
-        // QRect::right() is left + width - 1, so the + 1 puts the picture flush with the block's
-        // right edge.
-        pictureSlot.setLeft(all.right() + 1 - picture.width());
+        layout.textRect.moveLeft(all.left());
+        layout.pictureRect.moveRight(all.right());
         break;
     case 2:
-        pictureSlot.setHeight(picture.height());
-        textSlot.setTop(all.top() + picture.height() + gap);
+        layout.pictureRect.moveTop(all.top());
+        layout.textRect.moveBottom(all.bottom());
         break;
     default:
-        textSlot.setHeight(words.height());
-        // The same + 1 rule puts the picture flush with the block's bottom edge.
-        pictureSlot.setTop(all.bottom() + 1 - picture.height());
+        layout.textRect.moveTop(all.top());
+        layout.pictureRect.moveBottom(all.bottom());
         break;
     }
-    layout.pictureRect = centred(picture, pictureSlot);
-    layout.textRect = centred(words, textSlot);
     return layout;
 }
